An element whose value has several fields cannot go through the element writer, so the probe endpoint is put out byte by byte with its length typed in as 8. Nothing ties that number to the fields after it. Let an element be written from several fields, with a length that always matches them and a value too long for the length byte rejected at build time. The encoded bytes must stay the same.

Writer::element takes one contiguous span, so it suits a value that already lies in a single array. The probe endpoint is not like that: it is a zero byte, a family byte, a port and an address. The endpoint lambda therefore bypasses element and issues its own u8, u16 and u32 calls, including a literal 8 for the length. That 8 is correct today, but only because somebody counted the fields. Similarly, element casts value.size() to one byte, and a comment is all that keeps a value within 255 bytes.

I want element to accept any number of fixed-size arrays and work out the length itself. The values it gets are probably all std::array already: be16, be32, the MAC and the one-byte arrays in the parameter encoder. If so, their sizes are known to the compiler, and those calls keep their form as the case of a single piece. A fold over the sizes gives the length as a constant, and a static_assert on that constant replaces the warning in the comment. A runtime check on the span would be weaker, because the encoder returns a plain vector and has no way to report a failure. Joining the fields into a temporary vector first would still leave the limit unchecked at build time.

For an endpoint of type 1 with port 5000 and address 0x0A0B0C0D, the present lines write 01 08 00 01 13 88 0A 0B 0C 0D. With the new form the pieces have sizes 2, 2 and 4, so the length byte is again 8 and the same ten bytes come out in the same order. The difference shows when the layout changes. If someone appended a two-byte field now and forgot the literal, the length would still say 8 while 10 value bytes followed, and a reader would take the last two for the start of another element. With the sizes summed, the length becomes 10 by itself. A 300-byte value would be cast to a length of 44 at present, whereas it will not compile afterwards.

Once the endpoint goes through element, nothing in these encoders should need Writer::u16 and Writer::u32, so I drop them and leave be16 and be32 as the one way to split a number. The pieces are taken by const reference and copied into out before the call returns, so passing temporaries remains safe. The comma fold appends them from left to right, which keeps the port ahead of the address. An absent endpoint still returns early and writes nothing.

A test should compare an encoded probe message holding one endpoint with the literal ten bytes above, after the two leading bytes. A round trip alone is less useful, since a matching mistake in the decoder could hide a wrong order. The link tests already send encoded probe messages to the board's code, so they exercise this layout against an independent reader. The size limit needs no runtime test, because exceeding it stops the build.

@@ -16,20 +16,15 @@
 struct Writer {
   std::vector<uint8_t> out;
   void u8(uint8_t v) { out.push_back(v); }
-  void u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v >> 8));
-    u8(static_cast<uint8_t>(v));
-  }
-  void u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
-  }
-  void element(uint8_t tag, std::span<const uint8_t> value) {
+  // One element whose value is the pieces in the order given. The length byte is the sum of their
+  // sizes, so it cannot disagree with the bytes that follow it.
+  template <size_t... N>
+  void element(uint8_t tag, const std::array<uint8_t, N>&... pieces) {
+    constexpr size_t size = (N + ... + size_t{0});
+    static_assert(size <= 255, "the length of an element is a single byte");
     u8(tag);
-    // The length is a single byte, so a value must stay within 255 bytes; the callers here pass at
-    // most 6.
-    u8(static_cast<uint8_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+    u8(static_cast<uint8_t>(size));
+    (out.insert(out.end(), pieces.begin(), pieces.end()), ...);
   }
 };
 
@@ -134,12 +129,8 @@
   // change together.
   auto endpoint = [&](uint8_t type, const std::optional<Endpoint>& e) {
     if (!e) return;
-    w.u8(type);
-    w.u8(8);
-    w.u8(0);
-    w.u8(1);  // IPv4
-    w.u16(e->port);
-    w.u32(e->addr);
+    const std::array<uint8_t, 2> family{0, 1};  // IPv4
+    w.element(type, family, be16(e->port), be32(e->addr));
   };
   endpoint(source, m.source);
   endpoint(destination, m.destination);
